ReadPort and WritePort refuse a size of 0 with GC_ERR_INVALID_PARAMETER, but ReadPortStacked and WritePortStacked hand an entry whose Size is 0 straight to the port's own access. DoReadPort and DoWritePort are promised a non-zero size, so what such an entry does today depends on the port kind. A stacked entry with a buffer but a Size of 0 should fail with GC_ERR_INVALID_PARAMETER and its own error text for each direction. It should end the run like any other failing entry, with the count set to the entries done before it. Results for other inputs must stay as they are.

The contract of DoReadPort and DoWritePort is that the caller holds handle_lock and has checked that the buffer and the size pointer are given and that the size is not 0. ReadPort and WritePort honour this: each tests the buffer, the size pointer and `*size == 0` before the virtual call, and answers GC_ERR_INVALID_PARAMETER when any of them fails. A port kind that trusts this contract has no reason to handle a zero size itself.

RunStacked, which serves both stacked calls, honours only part of it. For each entry it copies entry.Size into a local `size`, tests entry.pBuffer for null, and then goes directly to DoWritePort or DoReadPort. The local copy always exists, so the size pointer is fine, but nobody looks at its value. The comment in ReadPort says that refusing a zero size there means DoReadPort never sees one, and that is simply untrue while the stacked path exists.

The consequence depends on the port kind. There is more than one: the register-map port and the remote device each gather their own port info, and probably each has its own access behind these virtual functions. One may answer success with 0 bytes, another may report an address error, and another may forward a zero-length request to hardware. I have not checked which of these happens where, and I don't need to, because the contract puts the check on the caller.

Take ReadPortStacked with three entries whose buffers are all valid, whose sizes are 4, 0 and 4, and with `*num_entries` at 3. Under the present lines the entry at index 0 is read, and then the entry at index 1 reaches DoReadPort with a size of 0. If that port kind answers success, the loop goes on to index 2 and the caller sees a fully successful run with the count still at 3. If it answers some other code, the caller gets that code with the count at 1. The same request sent through ReadPort is GC_ERR_INVALID_PARAMETER in either case.

With the new lines the entry at index 0 is still read and receives its size. The entry at index 1 is refused before any access, with GC_ERR_INVALID_PARAMETER and the text "ReadPortStacked: invalid size of 0 in register entry". `*num_entries` becomes 1, the Size at index 1 stays 0, and the entry at index 2 is not touched. WritePortStacked behaves the same way under its own text.

The smallest repair is one more `else if` in the loop. I don't favour it, because the cause is that the precondition is spelled out separately in ReadPort, in WritePort and in RunStacked, and the third copy is incomplete. A third hand-written version would close today's hole but leave the same arrangement that produced it. I prefer one function that states the precondition and that all three places ask.

That function is CheckTransfer, a free function beside ZeroSizeOnFailure. It returns which part is wrong instead of a plain bool, because the stacked calls already have a specific text for a missing buffer, and a caller debugging a long register list benefits from knowing whether the buffer or the size is at fault. ReadPort and WritePort keep their single combined text, so they only compare the answer with TransferFault::None. Their results do not change for any combination of arguments.

The order inside CheckTransfer matters. The buffer is tested first, so an entry with both a null buffer and a Size of 0 is still reported under the existing invalid_buffer_text, exactly as now. The size pointer is tested before it is dereferenced, which ReadPort and WritePort need because their pointer comes from the caller. For a stacked entry the pointer is the address of the local copy and is never null, so NoSize can only mean a zero there.

I also considered routing the single and the stacked calls through one common access routine. WritePort takes its data as a const pointer while a stack entry carries a plain `void*`, so a shared routine would need a const_cast or a template. The single calls also force the size to 0 on failure, whereas a failing stacked entry keeps its original Size. Sharing the check but not the access keeps those two differences where they belong.

Inside the stacked path, I move the handling of one entry out of the loop and into StackedAccess as RunEntry. That struct already holds the direction and the texts, so it is the natural owner of the sequence: copy the size, check, access, store the size. The struct is defined in this source file, so giving it a member function and a fourth text does not touch the class declaration. DoReadPort and DoWritePort are public members of GenTLPort, so calling them on a port reference is fine. RunStacked is then left with the loop and the count.

The properties of a failing entry have to survive the move. RunEntry works on a local copy of Size and writes it back only after success, so a failure inside the port's own access still leaves the entry's Size alone even if the access changed the copy. The local copy has a second use: the records are packed, so a pointer to a local size_t is safer than a pointer into the record. Given a list and a count, RunStacked still writes `*num_entries` only when an entry fails, and a count of 0 still runs no entry and returns success.

Another possibility is to check the whole list before running the first entry, so that a bad entry prevents any access at all. That would contradict the documented behaviour, in which entries are answered in order and the first failure sets the count to the entries done before it. It would also change what callers get today for a null buffer in the middle of a list. The zero size therefore fails at its turn, just as a null buffer does.

One visible difference remains, and it is intended. A consumer that sends a stacked entry with a Size of 0 to a port kind that happens to tolerate it now gets an error at that entry, and the entries after it do not run. I think that is right, since the single calls already refuse the same request and silently skipping a register would hide a mistake in the caller's list. The header's description of the stacked calls, which names the missing buffer as a failure, stays true.

A test should pin the mixed list for both directions: a valid entry, an entry with a buffer and a Size of 0, then another valid entry, expecting GC_ERR_INVALID_PARAMETER, a count of 1, an unchanged third entry and the text for that direction. A zero-size entry at index 0 should give a count of 0. An entry with neither buffer nor size should still report the buffer text. A port double that records the sizes it receives would show most directly that a zero no longer gets through, and the existing checks on ReadPort and WritePort should hold without any change.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// The part of a transfer's arguments that keeps it from running, if any.
+enum class TransferFault {
+    None,
+    NoBuffer,  // the buffer pointer is null
+    NoSize,    // the size pointer is null, or the size is 0
+};
+
+// The precondition that DoReadPort and DoWritePort leave to their caller: a buffer, a size pointer
+// and a size other than 0. The single and the stacked calls all ask here before the access, so they
+// refuse the same transfers. A missing buffer is named before a missing size.
+TransferFault CheckTransfer(const void* buffer, const size_t* size)
+{
+    if (buffer == nullptr) return TransferFault::NoBuffer;
+    if (size == nullptr || *size == 0) return TransferFault::NoSize;
+    return TransferFault::None;
+}
+
 // Any failure leaves the caller's size at 0, so a partial count never reaches the caller. size
 // must be non-null; both callers check it first.
 GC_ERROR ZeroSizeOnFailure(GC_ERROR result, size_t* size)
@@ -99,8 +116,8 @@
     // The lock covers both the argument checks and DoReadPort, which the DoReadPort contract in
     // the header requires.
     ScopedLock lock(handle_lock);
-    // Refusing a zero size here means DoReadPort never sees one.
-    if (buffer == nullptr || size == nullptr || *size == 0)
+    // One text covers every fault here: a null buffer, a null size pointer and a size of 0.
+    if (CheckTransfer(buffer, size) != TransferFault::None)
         return ReportError(GC_ERR_INVALID_PARAMETER, "ReadPort: invalid buffer/size pointer");
     // On success, *size is whatever DoReadPort left in it; on failure, it is forced to 0.
     return ZeroSizeOnFailure(DoReadPort(address, buffer, size), size);
@@ -109,19 +126,47 @@
 GC_ERROR GenTLPort::WritePort(uint64_t address, const void* data, size_t* size)
 {
     ScopedLock lock(handle_lock);
-    if (data == nullptr || size == nullptr || *size == 0)
+    if (CheckTransfer(data, size) != TransferFault::None)
         return ReportError(GC_ERR_INVALID_PARAMETER, "WritePort: invalid buffer/size pointer");
     // Same contract as ReadPort, with DoWritePort as the access.
     return ZeroSizeOnFailure(DoWritePort(address, data, size), size);
 }
 
 // One constant value per direction. It selects DoWritePort or DoReadPort and the error texts, so a
-// single RunStacked serves both calls.
+// single RunStacked and a single RunEntry serve both calls.
 struct GenTLPort::StackedAccess {
     bool write;
     const char* invalid_list_text;
     const char* invalid_buffer_text;
+    const char* invalid_size_text;
+
+    // Checks and runs one entry on `port`, whose handle_lock the caller holds. The entry receives
+    // its new Size on success and is left as it was on failure.
+    GC_ERROR RunEntry(GenTLPort& port, PORT_REGISTER_STACK_ENTRY& entry) const;
 };
+
+GC_ERROR GenTLPort::StackedAccess::RunEntry(GenTLPort& port,
+                                            PORT_REGISTER_STACK_ENTRY& entry) const
+{
+    // The access works on a local copy, so a failing entry keeps its original Size; Size is
+    // updated only after success.
+    size_t size = entry.Size;
+    // Each entry's buffer and size are the caller's too, so they are held to the same rule as the
+    // arguments of ReadPort and WritePort.
+    switch (CheckTransfer(entry.pBuffer, &size)) {
+        case TransferFault::NoBuffer:
+            return ReportError(GC_ERR_INVALID_PARAMETER, invalid_buffer_text);
+        case TransferFault::NoSize:
+            // &size is never null, so this is always an entry with a Size of 0.
+            return ReportError(GC_ERR_INVALID_PARAMETER, invalid_size_text);
+        case TransferFault::None:
+            break;
+    }
+    const GC_ERROR result = write ? port.DoWritePort(entry.Address, entry.pBuffer, &size)
+                                  : port.DoReadPort(entry.Address, entry.pBuffer, &size);
+    if (result == GC_ERR_SUCCESS) entry.Size = size;
+    return result;
+}
 
 GC_ERROR GenTLPort::ReadPortStacked(PORT_REGISTER_STACK_ENTRY* entries, size_t* num_entries)
 {
@@ -129,7 +174,8 @@
     // ReportError.
     static constexpr StackedAccess READ{
         false, "ReadPortStacked: invalid pointer to register entries or their size",
-        "ReadPortStacked: invalid buffer pointer in register entry"};
+        "ReadPortStacked: invalid buffer pointer in register entry",
+        "ReadPortStacked: invalid size of 0 in register entry"};
     return RunStacked(READ, entries, num_entries);
 }
 
@@ -137,7 +183,8 @@
 {
     static constexpr StackedAccess WRITE{
         true, "WritePortStacked: invalid pointer to register entries or their size",
-        "WritePortStacked: invalid buffer pointer in register entry"};
+        "WritePortStacked: invalid buffer pointer in register entry",
+        "WritePortStacked: invalid size of 0 in register entry"};
     return RunStacked(WRITE, entries, num_entries);
 }
 
@@ -157,26 +204,14 @@
     const size_t count = *num_entries;
     // A count of 0 runs no entry and returns success, with *num_entries still 0.
     for (size_t done = 0; done < count; ++done) {
-        PORT_REGISTER_STACK_ENTRY& entry = entries[done];
-        // The access works on a local copy, so a failing entry keeps its original Size; Size is
-        // updated only after success.
-        size_t size = entry.Size;
-        GC_ERROR result;
-        // Each entry's buffer is the caller's too: never dereference a null one.
-        if (entry.pBuffer == nullptr)
-            result = ReportError(GC_ERR_INVALID_PARAMETER, access.invalid_buffer_text);
-        else if (access.write)
-            result = DoWritePort(entry.Address, entry.pBuffer, &size);
-        else
-            result = DoReadPort(entry.Address, entry.pBuffer, &size);
-        // done is the index of the failing entry. For example, with 5 entries and a failure at
-        // index 2, *num_entries becomes 2: entries 0 and 1 carry new sizes, and entries 3 and 4
-        // are untouched.
+        const GC_ERROR result = access.RunEntry(*this, entries[done]);
+        // done is the index of the failing entry, whether the entry was refused or its access
+        // failed. For example, with 5 entries and a Size of 0 at index 2, *num_entries becomes 2:
+        // entries 0 and 1 carry new sizes, and entries 3 and 4 are untouched.
         if (result != GC_ERR_SUCCESS) {
             *num_entries = done;
             return result;
         }
-        entry.Size = size;
     }
     // On success, *num_entries stays at the count the caller passed.
     return GC_ERR_SUCCESS;
